A trouble capture with `--limit` deletes its oldest recordings only when their total exceeds the limit. If the disk has less space left than the limit allows for, nothing is deleted, the disk fills up and the capture can no longer write, although old recordings there could make way.

With a limit, the oldest recordings should also be deleted when free space on the folder's file system runs low, including just before a new recording begins. A small limit should ask for correspondingly little free space. Where free space cannot be determined, and in captures without a limit, nothing should change.

The loop in `deleteBeyond` has one condition for stopping: `total <= limit`. Here `total` is the sum of the sizes that `ownFiles` returns, so the function compares the recordings with a number the user chose and never asks what the file system can still take. A limit is a guess made when the capture starts. If it is larger than the disk can hold, or if another program uses up the space later, the condition is true on the first pass and the function returns without deleting anything.

The consequence follows from `GrowingRecording`: its `append`, `write` and `sync` throw `std::system_error` when they fail, and a full disk is an ordinary way for a write to fail. A capture that waits for rare trouble probably runs unattended for a long time, so it would end just when it has something to record. The user who sets a limit has already agreed that old recordings may be deleted to make way for new ones, which makes the limit the right place for this behaviour. Without a limit nobody has agreed to that, so such a capture must continue to delete nothing.

Suppose the limit is 10 GiB, the folder holds three finished recordings of 1 GiB each, and 20 MiB are available. Under the present lines `total` is 3 GiB, which is below the limit, so the loop returns at its first file and the remaining 20 MiB are used up. Under the new lines the wanted room is the smaller of 64 MiB and a quarter of the limit, so it is 64 MiB, and `missing` starts at 44 MiB. The oldest file is deleted, `total` becomes 2 GiB, `missing` becomes 0, and the loop returns before the second file.

Now suppose the same limit, eleven recordings of 1 GiB each and plenty of space. `missing` is 0 from the start, so the condition reduces to the old one. One file is deleted under both versions, and the other ten stay. The additional rule therefore only has an effect when space is really short.

The obvious alternative is to react to the failure: catch the error of a full disk, delete something and write again. I decide against it because I would have to know what a `GrowingRecording` still holds after a failed write and whether it may be retried, and its interface only promises that the file holds the frames of the writes before. Looking ahead avoids that question. It also fits the existing design, because the deletion already runs regularly during a recording, probably with every sync, and `kBetweenSyncs` is 500 ms. What arrives in that time should be far below 64 MiB.

The room has to scale with the limit. Someone who allows 1 MiB of recordings would be surprised if older ones vanished because 64 MiB are not free. I therefore take the smaller of `kRoom` and `limit / kFilesWithinLimit`, which is 256 KiB for a limit of 1 MiB. That quarter is also the size at which `begin` lets a recording go on in the next file, so a small limit asks for about as much room as one of its files takes.

The question to the file system must not become a new source of failure. I use the overload of `fs::space` that takes a `std::error_code`, and an error counts as no shortage. A file system that reports a capacity of 0 is treated in the same way, since that number says nothing about the space and would otherwise cost the user every finished recording. I read `available` and not `free`, because the latter can include blocks that are reserved for privileged processes. Inside the loop I subtract from `missing` with `std::min`, so the unsigned number cannot wrap when a file is larger than the shortage.

Checking during a recording is not enough. Hours may pass between two recordings while other programs fill the disk, and a new recording starts with the frames that the window has held back, which come all at once. So `begin` calls `keepLimit` before it constructs the recording. The file name is computed before that call, so the time in it is not delayed by the deletion.

Some limits remain, and I accept them. The size of a deleted file is only an estimate of the space it gives back, which is why each call asks the file system again. Where snapshots hold on to the blocks, or where space is released late, successive calls can delete more than necessary. If only the file in progress is left, it is skipped as before, and the capture writes on until the disk is really full.

A test should pin down that a limit with ample space deletes exactly the files it deletes today, oldest first, and that the recording in progress stays. The shortage itself needs a small file system of its own, such as a tmpfs of a few megabytes with a limit above its size. There the oldest recording should disappear although the total is within the limit, and a capture without a limit should leave all of them alone.

@@ -4,7 +4,8 @@
  * with the settings in force. A trouble capture passes frames through a trouble window that begins
  * a rolling recording for each kept stretch and ends it with a write and a sync. With a limit, the
  * folder is locked for one capture alone, and the oldest capture recordings there are deleted
- * until the total fits.
+ * until the total fits and the file system has some room left, so that a limit beyond what the
+ * disk can take does not end the capture.
  */
 #include "Velto/Commands/CaptureFiles.h"
 
@@ -34,6 +35,9 @@
 // The limit holds though the file in progress is never deleted.
 constexpr std::uint64_t kFilesWithinLimit = 4;
 
+// What a capture with a limit leaves free in the file system, at most: far more than comes between two syncs (64 MiB).
+constexpr std::uint64_t kRoom = std::uint64_t{64} << 20U;
+
 // NAME.json, NAME-2.json, ...
 std::string numbered(fs::path path, std::size_t number) {
     // The first file keeps the name: evening.json, then evening-2.json and evening-3.json.
@@ -64,6 +68,18 @@
         return std::tuple(name.substr(0, name.find('Z')), name.size(), name);
     }
 };
+
+// How many bytes the folder's file system lacks for `room` to be free there. None if it does not tell.
+std::uint64_t missingRoom(const std::string& folder, std::uint64_t room) {
+    std::error_code failure;
+    const fs::space_info space = fs::space(folder, failure);
+    // A file system that knows no sizes may report 0 for all of them. That is no full disk, and no
+    // reason to delete anything.
+    if (failure || space.capacity == 0)
+        return 0;
+    // Not `free`, which may include blocks that only privileged processes get.
+    return room - std::min<std::uint64_t>(room, space.available);
+}
 
 // Oldest first.
 std::vector<OwnFile> ownFiles(const std::string& folder) {
@@ -184,6 +200,9 @@
 void TroubleCapture::begin() {
     const fs::path path = fs::path(_options.folder) / fmt::format("velto-{}-{}.json", timeNow(), nameOf(_trouble));
     const std::uint64_t largest = _options.limit.value_or(Files::GrowingRecording::kLargest * kFilesWithinLimit);
+    // Others may have filled the disk since the last recording, and this one begins with all the
+    // frames that the window has held back.
+    keepLimit();
     _recording.emplace(path, RollingRecording::Old::Keep,
                        std::min(Files::GrowingRecording::kLargest, largest / kFilesWithinLimit));
     ++_recordings;
@@ -221,15 +240,20 @@
     std::uint64_t total = 0;
     for (const OwnFile& file : files)
         total += file.size;
+    // A small limit asks for no more room than one of its files may take.
+    const std::uint64_t room = std::min(kRoom, limit / kFilesWithinLimit);
+    std::uint64_t missing = missingRoom(_options.folder, room);
     for (const OwnFile& file : files) {
-        // Oldest first, until the total fits; the recording in progress is skipped but still
-        // counted.
-        if (total <= limit)
+        // Oldest first, until the total fits and the room is there; the recording in progress is
+        // skipped but still counted.
+        if (total <= limit && missing == 0)
             return;
         if (_recording && file.path == _recording->path())
             continue;
         fs::remove(file.path);
         total -= file.size;
+        // An estimate of what the file gives back; the next call asks the file system again.
+        missing -= std::min(missing, file.size);
     }
 }
 
